Each request frame states its payload length twice: once as a number that the encoder works out by hand before any payload exists, and again as the bytes it then appends. Nothing ties the two together, so a miscounted length would produce a header that misstates the frame, and the device would be told to expect the wrong number of bytes. Please make the announced length always follow from the payload actually written. The bytes sent for today's requests, the refusals and the single allocation per frame must stay as they are.

The present encoder writes a frame front to back. start_frame takes a kind code and a payload_length, reserves kHeaderSize plus that length, pushes the marker, the kind code and two zero bytes, and then writes the length through put_u32. Only after that does the caller append the payload. The comment inside start_frame admits the consequence: the caller must append exactly payload_length bytes, or the header misstates the frame.

That rule is kept by hand in each encoder. command_frame passes 1 and pushes one byte. The ReadFlash overload passes kAddressedHeader + 1 and then pushes a sub-code, four address bytes and one length byte. The WriteSwap overload passes kAddressedHeader plus the data size and then appends the sub-code, the offset and the data. All of these sums are right today, so I am not chasing a wrong frame. What bothers me is that no code would notice if one of them stopped being right.

Such a mistake would also be quiet. If the WriteSwap overload passed only write.data.size(), a request with two data bytes would announce 2 while seven payload bytes followed. The vector would simply grow past its reservation, encode_frame would return success, and the fault would show itself only on the link, where the device probably treats the surplus bytes as the start of something else. A new command with one more argument is exactly where that slip is likely.

The cause is that one number has two jobs. payload_length sizes the allocation, where a wrong value costs little, and it also fills the length field, where a wrong value corrupts the frame. I want to separate the two: the number given at the start should be only a capacity, and the field should be computed from the buffer once the payload is complete.

So I replace put_u32, start_frame and command_frame with a small class, FrameWriter, that owns the vector. Its constructor reserves the space, pushes kFrameMarker and the kind code, and resizes to kHeaderSize, which leaves the remaining six header bytes at zero. Its put functions append payload, and finish() subtracts kHeaderSize from the final size and stores the result in the length field. No caller passes a length to announce any more.

One alternative is to keep start_frame and assert at the end that the size matches. That detects a mismatch only in builds with assertions and only on a path that runs, and both counts remain. Another is to build the payload in its own vector and put a header in front of it, but that costs a second allocation and a copy, while frame.hpp promises that the frame is built with one allocation. Filling the field in afterwards keeps that promise and removes the duplicate count.

The allocation therefore still deserves a correct capacity. Each overload passes the size it passes today, so the reservation is the same as before and the appends fit inside it. Moving the vector out of finish() does not copy the bytes. If a later command gives too small a capacity, the vector reallocates and the frame is still right, which is the failure I would much rather have.

Take WriteSwap with offset 256 and the data bytes aa bb. Under the present lines, start_frame receives 7 and writes 01 06 00 00 07 00 00 00, and then 02, 00 01 00 00 and aa bb follow, which makes 15 bytes. Under the new lines the header first reads 01 06 00 00 00 00 00 00, the same seven payload bytes are appended, and finish() stores 15 minus 8, which is 7. The resulting 15 bytes are identical.

EraseSwap is the smallest LPMCU case. Today command_frame gives 01 06 00 00 01 00 00 00 03. In the new form, start_command writes the sub-code 03 as the first payload byte, finish() finds nine bytes in the buffer and stores 1, and the frame comes out the same. Version and Disable append nothing, so finish() finds exactly kHeaderSize bytes and the length field stays zero, as it is now.

The refusals have to stay where they are, ahead of any writing. A ReadFlash buffer over kMaxReadFlashBuffer is still refused before the size is cast to one byte. For WriteSwap, the check against the 32-bit maximum has to run before the data is copied, because refusing in finish() would mean allocating and filling several gigabytes first. That check is also what makes the cast in finish() safe, since every other payload is a handful of bytes, so I say so in a comment there.

Byte order needs some care, because a 32-bit value is now written in two ways: appended as an address or offset, and stored into the header afterwards. I do not want two copies of the shifts. A private store_u32 writes four bytes at a given index, least significant first; put_u32 grows the buffer by four and calls it, and finish() calls it at the header's length position. That position gets the name kLengthOffset, and ResponseHeader::parse uses the same name instead of a bare 4, so requests and answers agree on where the field sits.

I make finish() callable only on an rvalue. It gives the buffer away, and a writer used after that would hold a moved-from vector. With the qualifier, the overloads with arguments have to write std::move(frame).finish(), which shows that the writer is spent, while the short cases call finish() directly on a temporary. The file then uses std::move itself, so it should include <utility> rather than rely on another header for it.

Nothing changes for code outside this file. encode_frame keeps its signature and its Result type, and FrameWriter stays in the unnamed namespace beside the helpers it replaces. byte_mode.cpp and the micro benchmark call encode_frame with a request and receive the same bytes as before. The comment at the top of the file describes how requests are encoded, so it should mention that the length is filled in last.

A test should pin down complete frames byte by byte, not only their sizes: Version, Disable, each LPMCU command, and WriteSwap with empty data, which must announce 5. It is also worth checking for each of them that the little-endian number in bytes 4 to 7 equals the frame size minus 8, since that is the property this work is meant to guarantee. The frame tests already expect 45 bytes for one WriteSwap chunk, which fits 8 header bytes, 5 bytes of sub-code and offset, and 32 of data, and that expectation still holds.

@@ -2,12 +2,14 @@
  * Translates requests into wire bytes and checks the header of an answer. A frame is an eight-byte
  * header, made of marker, kind code, two zero bytes and a little-endian payload length, followed
  * by the payload. encode_frame() chooses by kind, and LPMCU requests go on to a visitor that puts
- * a sub-code first in the payload. For answers, ResponseHeader::parse() splits the eight bytes,
- * then accept_header() decides how many payload bytes to keep and how many to drop.
+ * a sub-code first in the payload. FrameWriter fills in the length last, from the payload it holds.
+ * For answers, ResponseHeader::parse() splits the eight bytes, then accept_header() decides how
+ * many payload bytes to keep and how many to drop.
  */
 #include "byte_mode/frame.hpp"
 
 #include <limits>
+#include <utility>
 
 namespace velk_update {
 namespace {
@@ -31,53 +33,78 @@
   return ByteModeError::application(ApplicationErrorKind::InvalidRequest);
 }
 
-// Least significant byte first, whatever the host's byte order: 256 becomes 00 01 00 00.
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  out.push_back(static_cast<std::uint8_t>(value));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-  out.push_back(static_cast<std::uint8_t>(value >> 16));
-  out.push_back(static_cast<std::uint8_t>(value >> 24));
-}
+// Where a header holds its payload length: after the marker, the kind code and two more bytes.
+constexpr std::size_t kLengthOffset = 4;
 
-// The frame with its header written; the payload is appended by the caller
-// into the capacity reserved here.
-std::vector<std::uint8_t> start_frame(std::uint8_t kind_code, std::uint32_t payload_length) {
-  // The length is written before the payload exists, so the caller must append exactly
-  // payload_length bytes or the header misstates the frame.
-  std::vector<std::uint8_t> frame;
-  frame.reserve(kHeaderSize + payload_length);
-  frame.push_back(kFrameMarker);
-  frame.push_back(kind_code);
-  frame.push_back(0);
-  frame.push_back(0);
-  put_u32(frame, payload_length);
-  return frame;
-}
+// Builds one frame in one buffer. The length field stays zero until finish() sets it from the
+// bytes that were appended, so the header cannot disagree with the payload.
+class FrameWriter {
+ public:
+  // The capacity only sizes the allocation. Too small a value costs a second one, but the frame
+  // is still right.
+  FrameWriter(std::uint8_t kind_code, std::size_t payload_capacity) {
+    frame_.reserve(kHeaderSize + payload_capacity);
+    frame_.push_back(kFrameMarker);
+    frame_.push_back(kind_code);
+    // The rest of the header, all zero for now.
+    frame_.resize(kHeaderSize);
+  }
 
-// EraseSwap, for example, gives 01 06 00 00 01 00 00 00 03.
-std::vector<std::uint8_t> command_frame(std::uint8_t sub_code) {
-  auto frame = start_frame(kLpmcuCode, 1);
-  frame.push_back(sub_code);
+  void put_u8(std::uint8_t value) { frame_.push_back(value); }
+
+  void put_u32(std::uint32_t value) {
+    const std::size_t at = frame_.size();
+    frame_.resize(at + 4);
+    store_u32(at, value);
+  }
+
+  void put_bytes(std::span<const std::uint8_t> bytes) {
+    frame_.insert(frame_.end(), bytes.begin(), bytes.end());
+  }
+
+  // Gives the buffer away, so the writer is spent afterwards. The cast loses nothing: WriteSwap
+  // bounds its data before writing, and every other payload is a few bytes long.
+  std::vector<std::uint8_t> finish() && {
+    store_u32(kLengthOffset, static_cast<std::uint32_t>(frame_.size() - kHeaderSize));
+    return std::move(frame_);
+  }
+
+ private:
+  // Least significant byte first, whatever the host's byte order: 256 becomes 00 01 00 00.
+  void store_u32(std::size_t at, std::uint32_t value) {
+    frame_[at] = static_cast<std::uint8_t>(value);
+    frame_[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    frame_[at + 2] = static_cast<std::uint8_t>(value >> 16);
+    frame_[at + 3] = static_cast<std::uint8_t>(value >> 24);
+  }
+
+  std::vector<std::uint8_t> frame_;
+};
+
+// An LPMCU frame with its sub-code written; the capacity counts the sub-code too.
+FrameWriter start_command(std::uint8_t sub_code, std::size_t payload_capacity) {
+  FrameWriter frame(kLpmcuCode, payload_capacity);
+  frame.put_u8(sub_code);
   return frame;
 }
 
 struct LpmcuEncoder {
   Result<std::vector<std::uint8_t>, ByteModeError> operator()(const RequestReset&) const {
-    return command_frame(kRequestResetCode);
+    return start_command(kRequestResetCode, 1).finish();
   }
+  // Gives 01 06 00 00 01 00 00 00 03.
   Result<std::vector<std::uint8_t>, ByteModeError> operator()(const EraseSwap&) const {
-    return command_frame(kEraseSwapCode);
+    return start_command(kEraseSwapCode, 1).finish();
   }
   Result<std::vector<std::uint8_t>, ByteModeError> operator()(const ReadFlash& read) const {
     // A larger size would be cut by the cast below: 256 would travel as 0.
     if (read.buffer.size() > kMaxReadFlashBuffer) return unexpected(refused());
     // Six payload bytes: sub-code, four of address, one of length. Only the buffer's size is sent,
     // not its contents.
-    auto frame = start_frame(kLpmcuCode, kAddressedHeader + 1);
-    frame.push_back(kReadFlashCode);
-    put_u32(frame, read.address);
-    frame.push_back(static_cast<std::uint8_t>(read.buffer.size()));
-    return frame;
+    auto frame = start_command(kReadFlashCode, kAddressedHeader + 1);
+    frame.put_u32(read.address);
+    frame.put_u8(static_cast<std::uint8_t>(read.buffer.size()));
+    return std::move(frame).finish();
   }
   Result<std::vector<std::uint8_t>, ByteModeError> operator()(const WriteSwap& write) const {
     // The header size is subtracted from the limit rather than added to the data size, so nothing
@@ -86,13 +113,11 @@
     if (write.data.size() > std::numeric_limits<std::uint32_t>::max() - kAddressedHeader) {
       return unexpected(refused());
     }
-    auto frame =
-        start_frame(kLpmcuCode, static_cast<std::uint32_t>(kAddressedHeader + write.data.size()));
     // Two data bytes for offset 256 announce a length of 7: 02, then 00 01 00 00, then the data.
-    frame.push_back(kWriteSwapCode);
-    put_u32(frame, write.offset);
-    frame.insert(frame.end(), write.data.begin(), write.data.end());
-    return frame;
+    auto frame = start_command(kWriteSwapCode, kAddressedHeader + write.data.size());
+    frame.put_u32(write.offset);
+    frame.put_bytes(write.data);
+    return std::move(frame).finish();
   }
 };
 
@@ -108,8 +133,8 @@
 
 Result<std::vector<std::uint8_t>, ByteModeError> encode_frame(const Request& request) {
   switch (request.kind) {
-    case MessageKind::Version: return start_frame(kVersionCode, 0);
-    case MessageKind::Disable: return start_frame(kDisableCode, 0);
+    case MessageKind::Version: return FrameWriter(kVersionCode, 0).finish();
+    case MessageKind::Disable: return FrameWriter(kDisableCode, 0).finish();
     case MessageKind::LPMCU: return std::visit(LpmcuEncoder{}, request.command);
     case MessageKind::DIO:
     case MessageKind::CAN:
@@ -127,7 +152,7 @@
       .marker = bytes[0],
       .kind = bytes[1],
       .status = static_cast<std::uint16_t>(bytes[2] | bytes[3] << 8),
-      .payload_length = get_u32(bytes, 4),
+      .payload_length = get_u32(bytes, kLengthOffset),
   };
 }
 
